The lock-name test for MySQL runs against a database name of 60 characters only, while MySQL accepts names of up to 64. The longest legal name is therefore untested, although that is where an overlong lock name would show first. The test also does not check that two databases on one server get different lock names when their own names differ only in the last character; if they did not, copies working on one would wait for the other. Please cover both cases on MySQL and keep the 60-character case with its present checks.

The fixture NombresDeBloqueo sets largoNombreBase to LargoBase, which is 60, and the single test asserts that the database really has a name of that length before it brings the indexes up to date and saves vouchers. The opening comment says openly that the name is "nearly as long as a server allows". MySQL allows 64 characters for a database name, so four legal lengths lie above the tested one, and the limit itself is the length a boundary test should use.

The second gap is about identity rather than length. The closing check asks whether nombres contains fixed texts such as "Numeracion.RETEN_ARCHIVO", which are the same whatever database is open. It proves that the expected locks were named, but it cannot tell one database from another. BloqueoNombrado promises that a lock's name on the server is "of this database only". Any scheme that fits a long database name into a lock name has to shorten it somehow, and a plain cut would lose exactly the last characters. Two databases with names of equal length and a common beginning are the input that exposes such a cut.

For the length I want the same scenario at 60 and at 64, not a shorter imitation of it. The parameter of the suite is Base, which comes from the shared fixture, so I cannot put a length there without touching other files. A constructor argument with LargoBase as its default is enough: the existing suite still gets 60, and a derived fixture, NombresDeBloqueoAlLimite, passes LargoMaximo. The present test body becomes the member function guardarYMedir, and each suite has a short test that calls it. Simply raising LargoBase to 64 would be a smaller change, but it would give up the 60-character case, which is worth keeping.

Inside that shared body, the first assertion has to compare with largoNombreBase instead of LargoBase. With the existing suite, both the old and the new assertion expect 60. With the new suite, the old assertion would compare 64 with 60 and stop at once, whereas the new one expects 64. The assertion still matters, because a database helper that returned a shorter name would make the boundary case meaningless without any sign of it.

For the second gap I need a real second database, since the server has to evaluate the name from a connection that is open on it. A second OdbcTestDatabase in the same test is not suitable: its name is made from the running test's name, so it would probably collide with the first. Connecting to a system database would avoid creating anything, but its name has nothing in common with ours, so a cut at the end would go unnoticed. I therefore derive the neighbour's name from baseMySql->name() by replacing its last character with "0", or with "1" when it already ends in "0". A 64-character name ending in "t" gives a neighbour with the same 63 leading characters and a final "0", and one ending in "0" gives a neighbour ending in "1". Using digits also avoids a pair that differs only in letter case, which some servers treat as one database.

The new test then asks nombreEnElServidor for the same lock on both connections, evaluates each expression on its own connection and expects different results. I use "Numeracion.RegistroCheques", which has 26 characters, and "Numeracion.Retenciones_IIBB", which has 27. If a lock name kept only the beginning of the database name, both connections would give identical text and EXPECT_NE would fail. At present such a fault passes, because no second database is involved. Comparing names is enough here; taking the locks would add waiting to the test without showing more.

Cleanup needs some care. The neighbour is not owned by OdbcTestDatabase, so the derived TearDown drops it while conexion is still open and only then calls the base TearDown. The member vecina stays empty in the tests that create no neighbour, and also when the suite is skipped for lack of a server, so in those cases nothing is dropped and conexion is not touched. I fill vecina before the database is created and use IF EXISTS in the drop, so a failed creation does not cause a second failure. Creating it with IF NOT EXISTS tolerates a neighbour left behind by an interrupted run, and such a leftover is harmless because the test reads no table from it.

One assumption still has to be checked on the test server: its user must be allowed to create the neighbour. This is probably so, because the main test database is created through the same data source, and the neighbour keeps the same beginning of the name.

A Jet file takes no lock by name, so the new suite is instantiated for Base::MySql only, as the existing one is. The opening comment also has to change, because "nearly as long" no longer describes all the cases, and the neighbour case deserves a mention there. No program code changes, and what the tests pin down is the length at the limit and the separation of two databases with almost the same name.

@@ -1,6 +1,7 @@
-// A family database whose name is nearly as long as a server allows still numbers vouchers, cheques
-// and withholding certificates: every lock the program names for the server fits the 64 characters
-// MySQL takes (MariaDB takes more, so the names are measured on the server, not refused by it).
+// A family database whose name is as long as a server allows, or nearly, still numbers vouchers,
+// cheques and withholding certificates: every lock the program names for the server fits the 64
+// characters MySQL takes (MariaDB takes more, so the names are measured on the server, not refused by
+// it). A database whose name differs only in its last character gets lock names of its own.
 #include "GrabacionFixture.h"
 
 #include "accounts/clsCheques.h"
@@ -16,10 +17,12 @@
 namespace {
 
 constexpr int LargoBase = 60;
+// The longest name MySQL takes for a database.
+constexpr int LargoMaximo = 64;
 
 class NombresDeBloqueo : public GrabacionTest {
 protected:
-    NombresDeBloqueo() { largoNombreBase = LargoBase; }
+    explicit NombresDeBloqueo(int largo = LargoBase) { largoNombreBase = largo; }
     void SetUp() override {
         GrabacionTest::SetUp();
         if (IsSkipped()) return;
@@ -30,11 +33,26 @@
         GrabacionTest::TearDown();
     }
 
+    // Saves one of each numbered thing and measures the lock names the server got.
+    void guardarYMedir();
+
     QSet<QString> expresiones;
 };
 
-TEST_P(NombresDeBloqueo, ADatabaseOfASixtyCharacterNameSavesVouchersChequesAndCertificates) {
-    ASSERT_EQ(baseMySql->name().size(), LargoBase);
+class NombresDeBloqueoAlLimite : public NombresDeBloqueo {
+protected:
+    NombresDeBloqueoAlLimite() : NombresDeBloqueo(LargoMaximo) {}
+    void TearDown() override {
+        if (!vecina.isEmpty())
+            conexion->execute(QStringLiteral("DROP DATABASE IF EXISTS `%1`").arg(vecina));
+        NombresDeBloqueo::TearDown();
+    }
+
+    QString vecina;  // a second database of the test, dropped at the end when set
+};
+
+void NombresDeBloqueo::guardarYMedir() {
+    ASSERT_EQ(baseMySql->name().size(), largoNombreBase);
     data::PonerIndicesAlDia(*conexion);
 
     auto factura = comprobante({100});
@@ -80,7 +98,34 @@
         EXPECT_TRUE(nombres.contains(QLatin1String(tomado))) << tomado;
 }
 
+TEST_P(NombresDeBloqueo, ADatabaseOfASixtyCharacterNameSavesVouchersChequesAndCertificates) {
+    guardarYMedir();
+}
+
+TEST_P(NombresDeBloqueoAlLimite, TheLongestDatabaseNameSavesVouchersChequesAndCertificates) {
+    guardarYMedir();
+}
+
+TEST_P(NombresDeBloqueoAlLimite, ADatabaseNamedAlikeButForTheLastCharacterSharesNoLock) {
+    const QString propia = baseMySql->name();
+    ASSERT_EQ(propia.size(), LargoMaximo);
+    vecina = propia.chopped(1) + QLatin1Char(propia.endsWith(QLatin1Char('0')) ? '1' : '0');
+    conexion->execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS `%1`").arg(vecina));
+    platform::db::Connection enVecina;
+    enVecina.open(baseMySql->databaseText().replace(propia, vecina));
+
+    const auto nombreEn = [](platform::db::Connection &base, const QString &nombre) {
+        platform::db::Recordset rs;
+        rs.open(QStringLiteral("SELECT ") + data::BloqueoNombrado::nombreEnElServidor(base, nombre), base);
+        return rs.field(0).value().toString().toStdString();
+    };
+    for (const char *tomado : {"Numeracion.RegistroCheques", "Numeracion.Retenciones_IIBB"})
+        EXPECT_NE(nombreEn(*conexion, QLatin1String(tomado)), nombreEn(enVecina, QLatin1String(tomado)))
+            << tomado;
+}
+
 // A Jet file takes no lock by name.
 INSTANTIATE_TEST_SUITE_P(Bases, NombresDeBloqueo, ::testing::Values(Base::MySql), nombreBase);
+INSTANTIATE_TEST_SUITE_P(Bases, NombresDeBloqueoAlLimite, ::testing::Values(Base::MySql), nombreBase);
 
 }  // namespace
